A root-cause scene can choose the target, window, scope and keywords of its log gathering, but not how many recent files to take or how many nodes to work on at once. The component log gatherer already accepts both, yet `set_parameters` gives false for `recent_count` and `thread_nums`. Scenes should be able to set them, with null leaving the gatherer's default and a successful `execute` unsetting them again. Whole numbers written as 5, 5.0 or "5" should work. Anything else, or a number out of range, should make `execute` fail with a message naming the setting.

`set_parameters` puts `gather_` in front of the name it receives, gives false when `conf_map` has no such key, and otherwise stores the value. `init_parameters` creates no key for a file count or a thread count. A scene that calls `set_parameters("recent_count", 5)` therefore gets false, nothing is stored, and the gathering runs as if the call had not been made.

The engine below this class is not what stands in the way. `GatherComponentLogHandler::init` documents `recent_count` and `thread_nums` among its keywords, and the class keeps both as `int`, with defaults of 0 and 3. `execute` hands over the window, the scope and `wqm_component_id` through its `pass` calls, then the keywords, but neither of these two. The gap is purely in the mapping that this file owns.

The smallest change would be two more null keys and two more `pass` calls. I don't want to stop there, because these two settings differ from the ones beside them: they are numbers, and they come from scene scripts. The Lua binding converts the script's argument and hands it to `set_parameters`, so a whole number may probably arrive as a floating-point value, and a count taken from a scene's options may well be text. I would rather settle the type here than depend on how the gatherer reads each form.

There is a second reason to check here. The gatherer's `init` is documented as never failing outward, with a failed check becoming its result instead. A scene that passes "many" as a count could then probably get an empty file list and no explanation. An exception from `execute` that names the setting is far easier for a scene author to act on.

I considered checking inside `set_parameters`. Its comment says that the value is not checked, and its boolean already means that the name is known, so returning false for a bad value would blur that meaning. `conf_map` is also a public member, so a value written there directly would slip past such a check. Checking in `execute` covers both routes, and it sits naturally right after the unsupported-target check, which already throws a `VXDIAGException`. I extend the comment in `set_parameters` to say this, because otherwise a reader could expect the counts to be handled there.

The two settings go into one small table, `count_settings`, with a name and a least value for each. The name serves both as what a scene passes and as the gatherer's keyword, and the `conf_map` key is that name with the usual prefix. `init_parameters` walks the table to create the null defaults, and `count_arguments` walks it to build what goes to the gatherer. A default and its check therefore cannot drift apart, and `set_parameters` accepts the new names with no change to its code.

The least values differ on purpose. `recent_count` starts at 0, since 0 is the gatherer's own default and a scene should be able to say it explicitly. `thread_nums` starts at 1, because gathering with no worker makes no sense. The upper bound for both is the largest `int`, since that is the type the gatherer stores. I don't add a tighter limit on threads: the gatherer describes its worker threads as bounded, though it still has to be checked how it treats a very large request.

`whole_number` does the reading. Unsigned values are looked at first, because the JSON library also reports them as integers, and a huge one would turn negative when read as `long long`. A floating-point value is accepted only when it has no fraction and its magnitude fits the bound. That comparison is written so that NaN fails it, and the conversion to an integer happens only afterwards. Text goes through `StringUtils::parse_int`, which allows surrounding blanks and a sign. Booleans, lists and maps fall through to a refusal.

Take `set_parameters("recent_count", 5.0)` followed by `execute`. Today the first call gives false and the gatherer receives no `recent_count`. With the new code the call gives true, `conf_map["gather_recent_count"]` holds 5.0, and the gatherer's arguments carry `recent_count` as the integer 5. The text "5" ends up as the same integer.

Now take `set_parameters("thread_nums", 0)`. Today it also gives false and changes nothing. With the new code the value is stored, and `execute` refuses it with "The setting thread_nums must be a whole number from 1 to 2147483647, not '0'", behind the prefix that `execute` puts before its failures. If `recent_count` is 2.5 in the same run, its refusal comes first and the two are joined by "; ". A scene author then sees both mistakes in one attempt. The refused value goes through `echoed`, so an enormous text does not become an enormous message.

Null stays the way to leave a setting alone. `count_arguments` skips a null count, so the gatherer gets no such keyword and its own default applies. It also skips a key that is missing altogether, which matters because code holding the object can replace `conf_map` with a map that lacks the new keys. I use `find` for that lookup, since `operator[]` on a const JSON object must not be given an absent key.

For existing scenes the arguments do not change: with both counts null, `count_arguments` returns an empty object and `kwargs.update` adds nothing. What differs is that `conf_map` carries two more null members after `init_parameters`, so anything that prints the whole map shows them. The names `recent_count` and `thread_nums` also turn from false to true in `set_parameters`. Both effects follow directly from offering the settings.

Resetting needs no code of its own. After a successful run the settings return to their defaults, as the comment at the top of the file says, and the defaults now include the two nulls, so a count set for one gathering does not leak into the next. That top comment also describes how settings are mapped to the gatherer's arguments, so I add there that the two counts must be whole numbers in range.

A test should pin down that both names give true from `set_parameters` and are null after `init_parameters`. It should check that 5, 5.0 and "5" are accepted, and that 2.5, "many", true, -1 and 2147483648 make `execute` fail with the setting's name in the message. The boundary deserves its own case: 0 is valid for `recent_count` and refused for `thread_nums`. One case with both counts wrong should find both names in a single message, and one with an unsupported target and a bad count should report the target, because that check comes first.

@@ -2,14 +2,18 @@
  * Runs one log gathering for a root-cause scene: settings collect in conf_map and keywords in
  * greps_key, then execute confines and creates the store directory, keeps the target's node
  * records that the filter matches, maps the non-null settings onto the component log gatherer's
- * arguments, runs it and returns the unpacked files. After a successful execute the settings and
+ * arguments, runs it and returns the unpacked files. The counts among the settings, recent_count
+ * and thread_nums, must be whole numbers in range. After a successful execute the settings and
  * keywords go back to their defaults, while the last store directory stays the default for the
  * next one.
  */
 #include "handler/rca/plugins/gather.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,66 @@
 }
 
 std::string key_text(const Value& key) { return key.is_null() ? "None" : value_text(key); }
+
+// The largest count passed on: the gatherer keeps its counts as int.
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+
+// A setting that holds a count. The name is the one set_parameters takes and also the gatherer's
+// argument; conf_map keeps the value under "gather_" + name.
+struct Count_setting {
+    const char* name;
+    long long least;
+};
+
+const std::vector<Count_setting>& count_settings() {
+    // 0 is the gatherer's own default for recent_count, while gathering needs at least one thread.
+    static const std::vector<Count_setting> s = {{"recent_count", 0}, {"thread_nums", 1}};
+    return s;
+}
+
+// Reads a whole number from the forms a scene may hand over: 5, 5.0 and "5" all give 5. Anything
+// else, such as 2.5, "many", true or a list, gives nullopt.
+std::optional<long long> whole_number(const Value& v) {
+    // Unsigned values come first: is_number_integer holds for them too, and a huge one would turn
+    // negative when read as long long.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(kMaxCount)) return std::nullopt;
+        return static_cast<long long>(n);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // Written so that NaN fails the comparison as well.
+        if (!(std::fabs(d) <= static_cast<double>(kMaxCount)) || d != std::trunc(d)) return std::nullopt;
+        return static_cast<long long>(d);
+    }
+    if (v.is_string()) {
+        if (const auto n = StringUtils::parse_int(v.get<std::string>())) return static_cast<long long>(*n);
+    }
+    return std::nullopt;
+}
+
+// The gatherer's arguments for the counts set in conf, as integers; a null or missing count is
+// left out. Throws one VXDIAGException that names every count it refuses.
+Value count_arguments(const Value& conf) {
+    Value counts = Value::object();
+    std::string refused;
+    for (const auto& c : count_settings()) {
+        const auto it = conf.find(std::string("gather_") + c.name);
+        if (it == conf.end() || it->is_null()) continue;
+        const std::optional<long long> n = whole_number(*it);
+        if (n && *n >= c.least && *n <= kMaxCount) {
+            counts[c.name] = *n;
+            continue;
+        }
+        refused += (refused.empty() ? "" : "; ") +
+                   fmt::format("The setting {0} must be a whole number from {1} to {2}, not '{3}'", c.name, c.least,
+                               kMaxCount, echoed(value_text(*it)));
+    }
+    if (!refused.empty()) throw VXDIAGException(refused);
+    return counts;
+}
 
 }  // namespace
 
@@ -64,6 +128,8 @@
     conf_map["gather_scope"] = "";
     conf_map["gather_target"] = "vxserver";
     conf_map["gather_wqm_component_id"] = nullptr;
+    // gather_recent_count and gather_thread_nums: null leaves the gatherer's own default.
+    for (const auto& c : count_settings()) conf_map[std::string("gather_") + c.name] = nullptr;
     conf_map["filter_nodes_list"] = Value::array();
     // After an execute, work_path is the directory that execute used, so a reset keeps gathering
     // there.
@@ -80,7 +146,8 @@
 bool Gather_log::set_parameters(const std::string& name, const Value& value) {
     // Only keys already in conf_map are set, and the value is not checked:
     // set_parameters("target", "wqm") stores gather_target, while "nodes" gives false and changes
-    // nothing.
+    // nothing. The counts are no exception: set_parameters("recent_count", "many") gives true, and
+    // execute refuses the value, which covers values written straight into conf_map as well.
     std::string key = "gather_" + name;
     if (!conf_map.contains(key)) return false;
     conf_map[key] = value;
@@ -126,6 +193,9 @@
         const auto& all = targets();
         if (std::find(all.begin(), all.end(), target) == all.end())
             throw VXDIAGException(fmt::format("Unsupported target: {0}. Supported targets: {1}", target, list_text(all)));
+        // A bad count fails here, before any node is contacted: the gatherer itself never throws
+        // for a bad argument.
+        const Value counts = count_arguments(conf);
         Value nodes = Value::array();
         const Value& filter = conf["filter_nodes_list"];
         // Nodes are taken only through a non-empty filter, and a node counts only when its whole
@@ -152,6 +222,8 @@
         pass("gather_since", "since");
         pass("gather_scope", "scope");
         pass("gather_wqm_component_id", "wqm_component_id");
+        // Only the counts that are set, already turned into integers.
+        kwargs.update(counts);
         Value greps = Value::array();
         for (const auto& g : greps_key) greps.push_back(g);
         kwargs["grep"] = greps;
